Changing the order or a switch in the mods store rewrites ZYQ_MODS_ORDER or ZYQ_MODS_DISABLED from the listed mods alone. A mod whose folder is taken out for a while is therefore forgotten: once it is put back, it is switched on again and sorted in by name.

The store should remember the place and the off switch of mods that are not listed at the moment, within the length these settings can have today. Installed mods must still be listed and written in the order the user gave them, and the settings must keep their "|"-separated form.

The two settings have one writer, `write_names_locked`. It walks `mods_listed`, joins the names with "|" and passes the result to `cfg_set`. With `disabled_only` set, it leaves out the mods that are enabled. It never looks at the value the setting had before, so a name that belongs to no listed mod is lost the first time the user moves or switches anything.

The reading side does not have this problem. `order_locked` passes over names in ZYQ_MODS_ORDER that no scanned folder has, and `listed_in` only asks whether a given name occurs. A setting that mentions an absent mod is therefore already harmless to read. The gap is only in writing, and neither the format nor the meaning of a name has to change.

A small case shows the loss. ZYQ_MODS_DISABLED is "Gone|Snow", the listed mods are Snow and Trees, and the folder Gone has been moved away. The user switches Trees off. The present code writes "Snow|Trees". When Gone returns, `listed_in` does not find it and the mod is enabled, although the user had switched it off. With the new code the value is "Snow|Trees|Gone", so Gone comes back switched off.

The order has the same fault and needs more care, because the position matters. Suppose ZYQ_MODS_ORDER is "Snow|Gone|Trees" and the user moves Trees up one place. The list becomes Trees, Snow, and today the setting becomes "Trees|Snow". Gone then falls into the group that `order_locked` appends by name, behind both.

One way to place an absent name is to tie it to the name in front of it. That goes wrong as soon as that neighbour moves. With "A|B|Gone|C", moving B up would give "B|Gone|A|C", and Gone would overtake A although nobody touched it. I prefer to treat the old value as a row of slots. An absent name stays in its slot, and each slot of a listed mod receives the next mod of the current list. Here that gives "B|A|Gone|C", and in the Snow example it gives "Trees|Gone|Snow".

Listed mods that the old value does not name have no slot, so they follow at the end in list order. With an unset setting there are no slots at all, and the result is the plain join of the listed names, as it is now. The same holds whenever the old value contains no absent name: slots and remainder together are just the list from front to back.

For the disabled names the position carries no meaning, since only membership is asked. There I write the listed mods that are off in list order and then append the absent names from the old value. The two settings now need different walks, so I split the writer into one function for each setting instead of giving `write_names_locked` a second behaviour behind its flag. `mods_move` and `mods_set_enabled` each call the one they need, under the same lock and after the same checks.

Three places now have to step through a "|"-separated text, and two of them already carry the same `strchr` loop. I put that step into one helper, which `listed_in`, `order_locked` and the writers share. It passes over empty parts such as the one in "a||b". That suits `order_locked`, which marks a mod it has placed by emptying its name and so must never match an empty part.

Names containing "|" need attention. `ModProblem` has MOD_BAD_NAME for them, but such a folder is still listed and its name is still written as it stands. A mod called "x|y" therefore appears in the setting as the two names "x" and "y". If I compared whole names only, both pieces would look like absent mods and be kept beside the mod's own name. I therefore treat every piece of a listed name as belonging to that mod, which `listed_in` can answer when it is given the mod's name as the list.

This has one small side effect. A mod such as "x|y" occupies two slots in the old order, so an absent name behind it can end up one place lower among the installed mods. I accept that, because the setting cannot express such a mod's place anyway. The installed mods themselves still come out in exactly the order of the list.

Remembering absent names must not let the settings grow for ever as mods come and go. The buffer today has NAMES_CAP bytes, which is 64 times 256, or 16384. Listed names have at most 255 characters and there are at most 64 of them, so with a separator or terminator each they always fit. I keep that figure as the limit for the whole value and give absent names only the room that the listed ones leave. An absent name that does not fit is dropped, while a listed name never is. An absent name that is already in the text is not added a second time.

The room is computed from all listed mods, also for the disabled setting, where only some of them are written. That is slightly stricter than necessary, but switching an installed mod off can then never push out a remembered name that fitted before. The text itself becomes a `std::string`, which the file already uses for its override keys, so the static buffer and its truncation check go away.

`cfg_get` is safe to use as the source of the old value, because cfg.h promises that returned texts stay valid and unchanged after the key's value changes. When the environment supplies the key, the environment's text is what gets merged. It also keeps winning on later lookups, as it does now. If no mod is off and no absent name is remembered, the disabled text is empty, and `cfg_set` makes the key unset just as before.

A test should set both settings with a name that has no folder, then move one mod and switch another. It should pin the exact texts from the examples above, and it should check that the absent mod takes its old place and stays off after its folder appears and the list is scanned again. Two further cases are worth having: settings without absent names, whose text must equal the plain join, and a listed name with "|" in it, whose pieces must not pile up over repeated changes. The existing probe moves, switches and rescans, and nothing it calls changes its signature.

@@ -7,6 +7,9 @@
 // holds its RomFS and ExeFS, the title id of add-on content pack n (the game's + 0x1000 + n) the
 // pack's files in its "romfs". ExeFS patches for main may also lie in
 // "atmosphere/exefs_patches/<any>/". Title ids and file paths match in any case.
+//
+// The order and the switches are kept by folder name, also for mods that are not in the mods
+// folder at the moment: one that is put back finds its place and its switch again.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +25,9 @@
 #include "runtime/log.h"
 #include "runtime/platform/platform.h"
 
-enum { AOC_PACKS = 255, NAMES_CAP = 64 * MODS_NAME_CAP, AOC_SERVED_MAX = 256 };
+// NAMES_CAP bounds the text of a setting of mod names, its final zero included; the names of
+// MODS_LISTED_MAX mods always fit.
+enum { AOC_PACKS = 255, NAMES_CAP = MODS_LISTED_MAX * MODS_NAME_CAP, AOC_SERVED_MAX = 256 };
 
 static const uint64_t AOC_TITLE_OFFSET = 0x1000;
 static const char NSO_ID_TAG[] = "@nsobid-";
@@ -369,17 +374,26 @@
 
 // --- order and switches -----------------------------------------------------------------------
 
+// The next of the "|"-separated names at *at into name, empty ones passed over, with *at moved
+// behind it; 0 when there is none left.
+static int next_name(const char **at, std::string *name)
+{
+    const char *p = *at;
+    while (*p == '|')
+        p++;
+    size_t len = strcspn(p, "|");
+    name->assign(p, len);
+    *at = p + len;
+    return len > 0;
+}
+
 // 1 when name is one of the "|"-separated names of list.
 static int listed_in(const char *list, const char *name)
 {
-    size_t n = strlen(name);
-    for (const char *p = list ? list : ""; *p;) {
-        const char *bar = strchr(p, '|');
-        size_t len = bar ? (size_t)(bar - p) : strlen(p);
-        if (len == n && !strncmp(p, name, n))
+    std::string listed;
+    for (const char *p = list ? list : ""; next_name(&p, &listed);)
+        if (listed == name)
             return 1;
-        p += len + (bar ? 1 : 0);
-    }
     return 0;
 }
 
@@ -395,38 +409,92 @@
     qsort(found, (size_t)n, sizeof *found, by_name);
     const char *order = cfg_get("ZYQ_MODS_ORDER");
     int out = 0;
-    for (const char *p = order ? order : ""; *p;) {
-        const char *bar = strchr(p, '|');
-        size_t len = bar ? (size_t)(bar - p) : strlen(p);
+    std::string name;
+    for (const char *p = order ? order : ""; next_name(&p, &name);)
         for (int i = 0; i < n; i++)
-            if (found[i].info.name[0] && strlen(found[i].info.name) == len &&
-                !strncmp(found[i].info.name, p, len)) {
+            if (name == found[i].info.name) {
                 mods_listed[out++] = found[i];
                 found[i].info.name[0] = 0;
             }
-        p += len + (bar ? 1 : 0);
-    }
     for (int i = 0; i < n; i++)
         if (found[i].info.name[0])
             mods_listed[out++] = found[i];
     return out;
 }
 
-static void write_names_locked(const char *key, int disabled_only)
-{
-    static char names[NAMES_CAP];
-    size_t at = 0;
-    names[0] = 0;
-    for (int i = 0; i < mods_listed_n; i++) {
-        if (disabled_only && mods_listed[i].info.enabled)
-            continue;
-        int n = snprintf(names + at, sizeof names - at, "%s%s", at ? "|" : "",
-                         mods_listed[i].info.name);
-        if (n < 0 || (size_t)n >= sizeof names - at)
-            break;
-        at += (size_t)n;
-    }
-    cfg_set(key, names);
+// 1 when name belongs to a listed mod. A mod whose own name holds a "|" stands in the settings
+// as several names, and each of them counts as its own.
+static int is_listed_locked(const std::string &name)
+{
+    for (int i = 0; i < mods_listed_n; i++)
+        if (listed_in(mods_listed[i].info.name, name.c_str()))
+            return 1;
+    return 0;
+}
+
+// The text of a setting of mod names while it is put together.
+typedef struct NamesText {
+    std::string text;
+    size_t room; // what names of absent mods may still take, a "|" with each
+} NamesText;
+
+// An empty text with the room that the listed mods leave for absent ones.
+static NamesText names_text_locked(void)
+{
+    size_t taken = 0;
+    for (int i = 0; i < mods_listed_n; i++)
+        taken += strlen(mods_listed[i].info.name) + 1;
+    return {"", taken < NAMES_CAP ? NAMES_CAP - taken : 0};
+}
+
+static void add_name(NamesText *t, const char *name)
+{
+    if (!t->text.empty())
+        t->text += '|';
+    t->text += name;
+}
+
+// Adds the name of a mod that is not listed, once and only while there is room for it.
+static void add_absent(NamesText *t, const std::string &name)
+{
+    if (name.size() + 1 > t->room || listed_in(t->text.c_str(), name.c_str()))
+        return;
+    t->room -= name.size() + 1;
+    add_name(t, name.c_str());
+}
+
+// Writes the listed mods in their order. Absent mods keep their places in the setting: the
+// listed ones fill the places of listed names from the front, and the rest follow at the end.
+static void write_order_locked(void)
+{
+    const char *before = cfg_get("ZYQ_MODS_ORDER");
+    NamesText t = names_text_locked();
+    int next = 0;
+    std::string name;
+    for (const char *p = before ? before : ""; next_name(&p, &name);) {
+        if (!is_listed_locked(name))
+            add_absent(&t, name);
+        else if (next < mods_listed_n)
+            add_name(&t, mods_listed[next++].info.name);
+    }
+    while (next < mods_listed_n)
+        add_name(&t, mods_listed[next++].info.name);
+    cfg_set("ZYQ_MODS_ORDER", t.text.c_str());
+}
+
+// Writes the listed mods that are switched off, then the absent ones that were.
+static void write_disabled_locked(void)
+{
+    const char *before = cfg_get("ZYQ_MODS_DISABLED");
+    NamesText t = names_text_locked();
+    for (int i = 0; i < mods_listed_n; i++)
+        if (!mods_listed[i].info.enabled)
+            add_name(&t, mods_listed[i].info.name);
+    std::string name;
+    for (const char *p = before ? before : ""; next_name(&p, &name);)
+        if (!is_listed_locked(name))
+            add_absent(&t, name);
+    cfg_set("ZYQ_MODS_DISABLED", t.text.c_str());
 }
 
 // Files that a mod in effect higher in the order supplies too count as overridden: each file's
@@ -598,7 +666,7 @@
             mods_listed[i] = mods_listed[i + step];
         mods_listed[to] = moved;
         changed = 1;
-        write_names_locked("ZYQ_MODS_ORDER", 0);
+        write_order_locked();
     }
     plat_mutex_unlock(&mods_lock);
 }
@@ -609,7 +677,7 @@
     if (index >= 0 && index < mods_listed_n && mods_listed[index].info.enabled != !!on) {
         mods_listed[index].info.enabled = !!on;
         changed = 1;
-        write_names_locked("ZYQ_MODS_DISABLED", 1);
+        write_disabled_locked();
     }
     plat_mutex_unlock(&mods_lock);
 }
